The checksum tests draw every picture at one fixed depth, so a blit that mishandles the depth it is given could still pass. Let a blit choose its depth, and check the disc just behind and just in front of a surface's depth key, in every kernel table.

The draw helper passes kDrawingDepth to Picture::blit whatever the Blit says, and Blit has no member for a depth. A case can therefore vary only the depth keys of the surface, never the depth of the picture. The hidden counts 35, 79, 26 and 38 all belong to that single depth. A pixel kernel that went wrong at some other depth, or compared against the wrong value and happened to be right for kDrawingDepth, would get past them.

I give Blit a depth member that defaults to kDrawingDepth and let draw pass it on. Placing it last matters, because the existing cases initialise Blit by position; they keep their meaning and their recorded checksums. An extra parameter on draw would also work, but the other settings of a blit already live in the struct. The new case names its members with designated initializers, so it need not spell out the scale and the clip just to reach the last member.

For the expected values I avoid a new recorded checksum and use what the blit promises: a smaller depth is nearer, and the answer is the number of picture pixels hidden behind nearer surface pixels. The surface carries key 60 everywhere. At depth 61 the whole disc lies behind it, so the count must be the disc's pixels that are not transparent, which I count as 172 from its geometry, and the surface must keep its checksum. I check this at full and at half opacity, since blending may well take a different path. At depth 59 nothing is hidden, so the answer is 0 and the checksum must change.

Today, a Blit of {5, 4} on that surface can only be drawn at kDrawingDepth; with the member, the same position answers 172 at depth 61 and 0 at depth 59. The draw in front comes last because it alters the surface, and the comparisons before it need the surface untouched. I use the depths directly either side of the key so that a comparison that is off by more than the equal case shows up.

@@ -135,6 +135,7 @@
     int32_t clipTop = 0;
     int32_t clipRight = kWidth;
     int32_t clipBottom = kHeight;
+    int32_t depth = kDrawingDepth;  // nearer is smaller
 };
 
 class RenderChecksum : public testing::TestWithParam<const PixelKernels*> {
@@ -144,7 +145,7 @@
 
 int32_t draw(Picture& picture, const Array<uint32_t>& pixels, const Blit& blit) {
     return picture.blit(pixels, kWidth, kHeight, blit.clipLeft, blit.clipTop, blit.clipRight, blit.clipBottom,
-                        toFixed(blit.x), toFixed(blit.y), blit.inverseScale, kDrawingDepth, blit.opacity);
+                        toFixed(blit.x), toFixed(blit.y), blit.inverseScale, blit.depth, blit.opacity);
 }
 
 TEST_P(RenderChecksum, OpaquePicturesAtNaturalSizeCopyTheirRows) {
@@ -208,6 +209,20 @@
                                          draw(*block, pixels, {44, 30, kFixedOne, kHalf})};
     EXPECT_EQ(hidden, (std::vector<int32_t>{35, 79, 26, 38}));
     EXPECT_EQ(checksum(pixels), "0x8852442AFBD5E92B");
+}
+
+TEST_P(RenderChecksum, TheDepthOfTheBlitDecidesWhatIsHidden) {
+    // One step behind the surface's key, the disc's 172 pixels that are not transparent are
+    // all hidden and nothing is written; one step in front of it, none is hidden.
+    constexpr int32_t kKey = 60;
+    const Array<uint32_t> pixels = surface([](int32_t, int32_t) { return kKey; });
+    const std::string untouched = checksum(pixels);
+    Ref<Picture> ball = disc();
+    EXPECT_EQ(draw(*ball, pixels, {.x = 5, .y = 4, .depth = kKey + 1}), 172);
+    EXPECT_EQ(draw(*ball, pixels, {.x = 5, .y = 4, .opacity = kHalf, .depth = kKey + 1}), 172);
+    EXPECT_EQ(checksum(pixels), untouched);
+    EXPECT_EQ(draw(*ball, pixels, {.x = 5, .y = 4, .depth = kKey - 1}), 0);
+    EXPECT_NE(checksum(pixels), untouched);
 }
 
 TEST_P(RenderChecksum, FillsInEveryBlendingMode) {
